The work feed reads Linear, Jira and Slack strictly one after another: Jira isn't asked before Linear has answered, and Slack isn't asked before both have. Somebody with all three connected waits for the sum of their answer times, and one silent service holds back the requests to those behind it.

The connected work tools should be asked at the same time, so that a reading takes about as long as its slowest tool. Issues should still list Linear's before Jira's, error sentences should keep their order and wording, and one tool's failure must not cost the others their items.

readWork() first looks up three secrets, then goes through the tools in a fixed order. For each one that has a token it awaits the reader inside the statement that stores the result: `found.issues += co_await linearIssues(...)`, then the same for `jiraIssues`, then `found.mentions = co_await slackMentions(...)`. Because each co_await finishes before the next reader is even called, the three requests can never overlap.

Nothing in the data requires that order of work. Each reader gets the same WorkServices and its own token, and no reader uses what another one returned. The only things that depend on the order are the results: Linear's issues come before Jira's in `found.issues`, which WorkSource also promises to its users, and the error sentences are collected in the order Linear, Jira, Slack.

The cost is easy to see with numbers. Suppose Linear takes 2 seconds, Jira 3 and Slack 4. Today the reading needs 9 seconds, because the times add up. If all three are started together, it needs about 4. The worse case is a service that stays silent. WorkServices has a default timeout of 20 seconds, so a silent Linear keeps Jira and Slack from being asked for that long, although both might answer within a second.

QCoro makes the solution small. A QCoro::Task starts running when the coroutine is called, not when it is awaited. Calling all the readers first and awaiting their tasks afterwards is therefore enough to let them overlap. No thread is needed, since the readers are coroutines of the UI thread and hand long parsing to Background themselves. Awaiting a task that is already finished simply gives its value without suspending.

The error handling has to move for this to work. Today each reader has its own try block with a handler for WorkError, wrapped around the co_await. I want one loop that awaits whatever was started, so the failure should already be part of the value by then. A small coroutine, `answerOf`, takes the tool's name and the running task, awaits it, and returns an Answer that holds either the items or the finished sentence. The three handlers become one, and the format `%1: %2.` is kept in that single place.

Starting the readers goes into an ordinary function, `askAll`, rather than into readWork() itself. It returns a vector of Asked, each of which pairs a running answer with the list its items belong to. There is a practical reason for keeping it out of the coroutine: this program already works around GCC 12, which destroys some temporaries twice when they are made within a co_await expression. In a plain function the aggregates and the lambda for the clock are created in ordinary code, so that problem can't arise there.

The vector also settles the order. `askAll` appends Linear, then Jira, then Slack, and readWork() awaits the entries in that sequence whatever the order of arrival. Suppose Jira answers first with item J1, and Linear answers later with L1. Collecting on arrival would give J1, L1. Awaiting in the vector's order gives L1, J1, which is what the present code gives too. Error sentences follow the same rule: if Linear and Slack both fail, Linear's sentence is appended first even if Slack gave up earlier.

I considered publishing each tool's items as soon as they arrive. That would show the fast tools even sooner, but it would announce several changes for one reading and would need a state for a list that is only partly current. It would also complicate overlapping readings, where the last one to finish is meant to win. Asking at the same time removes the avoidable waiting and leaves a reading as one unit, so I stop there.

The secrets are a different matter. KeychainLane handles its jobs one after the other on purpose, so asking for all three at once would gain nothing. I keep the three lookups sequential and move them into `readTokens`, which returns them together as Tokens. That leaves readWork() with three visible steps: read the tokens, ask the tools, collect the answers. The check for no connected tool becomes `tokens.any()` and keeps its meaning, and the locked and unavailable texts in that branch aren't touched.

Lifetime needs the most care. Today `stillWanted(life)` follows every wait, and it throws Abandoned once the WorkSource is gone. `readTokens` does the same after each lookup, before it touches the lane again, because the lane is a member of the WorkSource. The exception travels through the task to the same handler in readWork(). In the collecting loop the check comes right after each co_await, before anything is appended. The items go into `found`, which belongs to the coroutine's own frame, so the references in Asked stay valid for as long as the loop runs.

If the WorkSource ends while several answers are outstanding, the loop throws at the next answer and the vector is destroyed together with tasks that are still running. QCoro lets such a coroutine run on and clean up after itself. What the running readers use must outlive them, and it does: Http, Background and Clock are all required to outlive the source, and the readers take tokens and services by value. `answerOf` likewise owns its name and its task, and refers to neither the source nor the vector.

Two small differences follow from starting early. The Jira site and e-mail are read from Prefs together with the first request, not after Linear has answered, so a change made during that wait takes effect at the next reading. And a source that ends during a reading may already have all its requests out, where today the later ones would never be sent. The answers are dropped in both cases.

A failing tool behaves as before. If `slackMentions` throws a WorkError whose description is `no answer`, the present handler appends `Slack: no answer.` and leaves `found.mentions` empty. With the new code `answerOf` produces the same sentence with an empty list of items, and the loop appends both. Linear's and Jira's issues are collected regardless. With only one tool connected the vector has one entry, and the sequence of events is practically the present one.

A test should hold back Linear's reply and check that Jira and Slack have been asked nevertheless; that fails with the present code. It should then answer in reverse order and expect Linear's issue before Jira's. Another case should let one tool fail while the others succeed, and compare both the items and the sentence. The last one should destroy the source with several replies outstanding and deliver them afterwards, to pin down that the detached tasks end quietly.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,27 @@
 constexpr std::chrono::seconds kInterval{300};
 constexpr std::chrono::seconds kGhLimit{30};
 constexpr int kLongestError = 120;
+
+/// The secrets of the work tools; a tool that isn't connected has none.
+struct Tokens {
+    std::optional<QString> linear;
+    std::optional<QString> jira;
+    std::optional<QString> slack;
+
+    bool any() const { return linear || jira || slack; }
+};
+
+/// What one work tool answered: its items, or a sentence that says why there are none.
+struct Answer {
+    QList<WorkItem> items;
+    std::optional<QString> error;
+};
+
+/// A work tool that is being asked, and the list that its items belong to.
+struct Asked {
+    QList<WorkItem> &list;
+    QCoro::Task<Answer> answer;
+};
 
 std::optional<QList<WorkItem>> parsePRs(const QByteArray &output)
 {
@@ -46,6 +68,52 @@
     return items;
 }
 
+/// One after the other, as the lane reads them anyway. Throws Abandoned once `life` has ended; the lane may be gone then.
+QCoro::Task<Tokens> readTokens(KeychainLane &keychain, std::weak_ptr<const bool> life)
+{
+    Tokens tokens;
+    tokens.linear = co_await keychain.get(u"Velto.linear"_s);
+    stillWanted(life);
+    tokens.jira = co_await keychain.get(u"Velto.jira"_s);
+    stillWanted(life);
+    tokens.slack = co_await keychain.get(u"Velto.slack"_s);
+    stillWanted(life);
+    co_return tokens;
+}
+
+/// Waits for one reader. A tool that fails loses its earlier items; those of the others are fresh.
+QCoro::Task<Answer> answerOf(QString tool, QCoro::Task<QList<WorkItem>> reading)
+{
+    Answer answer;
+    try {
+        answer.items = co_await reading;
+    } catch (const WorkError &error) {
+        answer.error = u"%1: %2."_s.arg(tool, error.errorDescription);
+    }
+    co_return answer;
+}
+
+/// Starts the readers of all connected tools and returns without waiting for any: Linear's first, then Jira's, then Slack's.
+/// No coroutine itself, so that what is made here is safe from GCC 12, which destroys some temporaries of a co_await twice.
+std::vector<Asked> askAll(const WorkServices &services, const Tokens &tokens, const Prefs &prefs, const Clock &clock,
+                          QList<WorkItem> &issues, QList<WorkItem> &mentions)
+{
+    std::vector<Asked> asked;
+    if (tokens.linear) {
+        auto reading = linearIssues(services, *tokens.linear);
+        asked.push_back({issues, answerOf(u"Linear"_s, std::move(reading))});
+    }
+    if (tokens.jira) {
+        auto reading = jiraIssues(services, prefs.jiraSite(), prefs.jiraEmail(), *tokens.jira);
+        asked.push_back({issues, answerOf(u"Jira"_s, std::move(reading))});
+    }
+    if (tokens.slack) {
+        auto reading = slackMentions(services, *tokens.slack, [&clock] { return clock.wallTime(); });
+        asked.push_back({mentions, answerOf(u"Slack"_s, std::move(reading))});
+    }
+    return asked;
+}
+
 } // namespace
 
 PullRequests loadPRs(ToolRunner &tools)
@@ -140,18 +208,9 @@
     const std::weak_ptr life = m_life;
     const WorkServices services{m_needs.http, m_needs.background, m_needs.endpoints};
     Found found;
-    // A tool that fails loses its earlier items; those of the others are fresh.
-    const auto failed = [&found](const QString &tool, const WorkError &error) {
-        found.errors.append(u"%1: %2."_s.arg(tool, error.errorDescription));
-    };
     try {
-        const std::optional<QString> linear = co_await m_keychain.get(u"Velto.linear"_s);
-        stillWanted(life);
-        const std::optional<QString> jira = co_await m_keychain.get(u"Velto.jira"_s);
-        stillWanted(life);
-        const std::optional<QString> slack = co_await m_keychain.get(u"Velto.slack"_s);
-        stillWanted(life);
-        if (!linear && !jira && !slack) {
+        const Tokens tokens = co_await readTokens(m_keychain, life);
+        if (!tokens.any()) {
             Published next = m_now;
             next.issues.clear();
             next.mentions.clear();
@@ -162,29 +221,16 @@
             publish(std::move(next));
             co_return;
         }
-        if (linear) {
-            try {
-                found.issues += co_await linearIssues(services, *linear);
-            } catch (const WorkError &error) {
-                failed(u"Linear"_s, error);
-            }
+        // All are under way before the first is awaited: together they take as long as the slowest. Awaiting them in the order
+        // in which they were asked keeps the items and the errors in that order, whoever answers first.
+        std::vector<Asked> asked =
+            askAll(services, tokens, m_needs.prefs, m_needs.clock, found.issues, found.mentions);
+        for (Asked &each : asked) {
+            const Answer answer = co_await each.answer;
             stillWanted(life);
-        }
-        if (jira) {
-            try {
-                found.issues += co_await jiraIssues(services, m_needs.prefs.jiraSite(), m_needs.prefs.jiraEmail(), *jira);
-            } catch (const WorkError &error) {
-                failed(u"Jira"_s, error);
-            }
-            stillWanted(life);
-        }
-        if (slack) {
-            try {
-                found.mentions = co_await slackMentions(services, *slack, [&clock = m_needs.clock] { return clock.wallTime(); });
-            } catch (const WorkError &error) {
-                failed(u"Slack"_s, error);
-            }
-            stillWanted(life);
+            each.list += answer.items;
+            if (answer.error)
+                found.errors.append(*answer.error);
         }
     } catch (const Abandoned &) {
         co_return;
